Several methods of DirectoryService and ProfileDirProvider spell out by hand the same delicate step: take the mutex, copy or replace the guarded state, and let go of the mutex before doing anything slow. In DirectoryService::Get this step and the walk over the providers are both nested inside one branch, which hides a simple choice between the service's own folder and a provider's answer. Please state the copy and replace steps once each and make Get read as that choice. Results, error codes, the order in which providers are asked, and the release of providers outside the lock must stay as they are.

The rule in both classes is that guarded state is touched under the mutex, and that slow or foreign work happens after the mutex is released. The rule is sound, but it is implemented separately in each method. clearProviders, Get and ProfileDirProvider::GetFile each declare an empty local, open a bare block, take a lock_guard, fill the local and close the block. SetProfileDir takes the same kind of lock to store one string.

The cost is more than a few extra lines. The bare braces are what keep the lock short, and nothing in the syntax says so. Somebody who tidies Get by removing the inner block gets code that compiles and works in simple cases, but then calls every provider while mutex_ is held. If a provider calls back into the service and needs the same std::mutex, it would then lock it twice on one thread. I want the short lock scope to follow from calling a function, not from remembering to write a block.

Two operations cover these methods. Get and GetFile need a copy of a member, while clearProviders and SetProfileDir need to put a new value into a member. So I write two small templates in the anonymous namespace: copyLocked, which returns a copy made under the mutex, and exchangeLocked, which swaps in a new value and returns the previous one. They take the mutex and the member by reference, so they need no access to private members and no new declaration in the class. registerProvider, which appends to the list in place, fits neither operation and keeps its own lock, and the file's opening comment should say so.

An alternative is one helper that takes a callable and runs it under the lock. It would cover every case, including the append, but it would also allow any code inside the callable, including a call to a provider. Another alternative is a class that wraps a value together with its mutex. That would change the members declared in the header, which is too much for a cleanup confined to this implementation. The two narrow functions permit just the operations these methods need.

The replace step deserves care because of clearProviders. The present code swaps providers_ into the local old, and old is destroyed after the inner block has ended, so the references are dropped without the lock. In exchangeLocked, the parameter next receives the old list through swap and is then moved into the return value. The lock_guard is destroyed when the function returns, but the returned vector lives until the end of the calling statement. The providers are therefore still released after the mutex is free.

That ordering also matters if releasing a provider drops the last reference to the service itself. Under the present code nothing touches the object after old goes away, and this stays true, because the exchange is the last statement of clearProviders and its temporary is destroyed after the lock. The embedding code calls clearProviders on its directory service, so this is a path the program really uses. I keep a comment at the call, since a discarded return value with a purpose is easy to misread.

In Get, the else branch holds both the copy and the loop. The loop condition combines the end of the list with !file, and file is also the variable that the other branch fills through LocalFile::create. I move the walk into a function, askProviders, that takes the list and the property name and returns the file or null. The branch is then a single assignment followed by the existing check that returns NS_ERROR_FAILURE when no file was found.

Inside askProviders the rule for accepting an answer must not drift. Today the return code of GetFile is ignored, and only a non-null file ends the search. Testing the result with NS_SUCCEEDED would look tidier, but it would reject a provider that sets a file and still returns an error code, so I do not do that. I give each iteration its own ComPtr and return as soon as it is set. A null pointer from one provider simply leads to the next one, as it does now.

Take a service where provider A is registered first and provider B second, and only A knows "ProfD". Under the present lines, Get copies the list, starts at rbegin with B, finds file still null, asks A, and leaves the loop at the end of the list with file set. Under the new lines, askProviders receives the copied list, asks B, sees a null local, asks A and returns A's file. For a name that neither provider knows, both versions ask B and then A, end with a null file, and return NS_ERROR_FAILURE.

For the profile provider, suppose profileDir_ holds "/old" and SetProfileDir is given the path "/a/b". Today makeFolders runs first, and then the string is assigned under the lock. With exchangeLocked the argument is copied before the lock is taken, the two strings are swapped under it, and "/old" is discarded afterwards. profileDir_ is "/a/b" in both cases. If makeFolders fails, the method still returns NS_ERROR_FAILURE before it reaches the store, so "/old" remains in effect.

GetFile changes only in how dir is obtained. It can now be const and is initialised in one line, and the comparison with kProfileDir and the dir.empty() check follow unchanged. An empty profileDir_ still gives NS_ERROR_FAILURE, and result is still set to null beforehand. The lifetime of the list copy in Get does not shift in any way that matters either: the temporary lives until askProviders has returned, and the returned ComPtr holds its own reference to the file.

Since no outcome should differ, tests should pin down the behaviour that a careless version would break. One should register two providers that both answer a name and check that the newer one wins; another should use a provider that sets a file but returns a failure code and expect Get to accept it. A provider whose GetFile calls registerProvider on the same service would show that the lock is not held during the walk. A provider that calls the service from its destructor would show the same for clearProviders.

@@ -2,8 +2,9 @@
  * Resolves folder names to nsIFile objects. DirectoryService::Get answers the application-registry
  * name itself and otherwise asks its providers. ProfileDirProvider is one such provider: it
  * creates and then serves a single profile folder, and joins the service it was built with when
- * Register is called. Its GetFile fails until SetProfileDir succeeds. Both classes copy their
- * guarded state under their mutex and do the slow work after releasing it.
+ * Register is called. Its GetFile fails until SetProfileDir succeeds. Both classes read and
+ * replace their guarded state through copyLocked and exchangeLocked, which hold the mutex for that
+ * step alone; the slow work comes after it. registerProvider, which appends, locks by itself.
  */
 #include "platform/browser/runtime/directory_service.h"
 
@@ -18,6 +19,38 @@
 
 namespace xre {
 namespace {
+
+using ProviderList = std::vector<xpc::ComPtr<nsIDirectoryServiceProvider>>;
+
+// Returns a copy of `value` made while `mutex` is held. The mutex is free again when the caller
+// gets the copy, so work on the copy does not block other threads.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Puts `next` into `value` while `mutex` is held and returns what was there before. The previous
+// content is destroyed by the caller, after the mutex is free again.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& value, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    value.swap(next);
+    return next;
+}
+
+// Walks from the back, so the most recently registered provider is asked first, and returns the
+// file of the first one that sets it, or null when none does. A provider's return code is not
+// checked; only whether it produced a file matters.
+xpc::ComPtr<nsIFile> askProviders(const ProviderList& providers, const char* property) {
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        xpc::ComPtr<nsIFile> file;
+        bool persistent = false;
+        (*it)->GetFile(property, &persistent, file.receive());
+        if (file) return file;
+    }
+    return nullptr;
+}
 
 // Creates each ancestor and then the path itself with mode 0700; for "/a/b" it makes "/a", then
 // "/a/b". The search starts at index 1 so the leading slash never yields an empty prefix. EEXIST
@@ -38,13 +71,9 @@
 }
 
 void DirectoryService::clearProviders() {
-    // The list is swapped out under the lock, so the providers are released when `old` is
-    // destroyed, after the lock is dropped.
-    std::vector<xpc::ComPtr<nsIDirectoryServiceProvider>> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(providers_);
-    }
+    // The old list comes back as a temporary, so the providers are released at the end of this
+    // statement, after the lock is dropped.
+    exchangeLocked(mutex_, providers_, {});
 }
 
 nsresult DirectoryService::Get(const char* property, const nsIID& iid, void** result) {
@@ -55,18 +84,7 @@
         const nsresult rv = LocalFile::create(userDataFolder() + "/xre", file.receive());
         if (NS_FAILED(rv)) return rv;
     } else {
-        std::vector<xpc::ComPtr<nsIDirectoryServiceProvider>> providers;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            providers = providers_;
-        }
-        // Walks from the back, so the most recently registered provider is asked first, and stops
-        // at the first one that sets `file`. A provider's return code is not checked; only whether
-        // it produced a file matters.
-        for (auto it = providers.rbegin(); it != providers.rend() && !file; ++it) {
-            bool persistent = false;
-            (*it)->GetFile(property, &persistent, file.receive());
-        }
+        file = askProviders(copyLocked(mutex_, providers_), property);
         if (!file) return NS_ERROR_FAILURE;
     }
     return file->QueryInterface(iid, result);
@@ -86,11 +104,7 @@
     if (property == nullptr || persistent == nullptr || result == nullptr)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    std::string dir;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dir = profileDir_;
-    }
+    const std::string dir = copyLocked(mutex_, profileDir_);
     // Fails for any other property and before SetProfileDir has stored a folder.
     if (std::strcmp(property, kProfileDir) != 0 || dir.empty()) return NS_ERROR_FAILURE;
     *persistent = true;
@@ -110,8 +124,7 @@
     // The folders are made before the path is stored, so a failure leaves the previous profile
     // folder in effect.
     if (!makeFolders(path)) return NS_ERROR_FAILURE;
-    std::lock_guard<std::mutex> lock(mutex_);
-    profileDir_ = path;
+    exchangeLocked(mutex_, profileDir_, path);
     return NS_OK;
 }
 
